decodePng throws away a picture it has already read in full when something after the image data is bad, for example when the closing chunk is missing or damaged. The caller gets false and a reason, although every row is decoded. Such a file should decode successfully, with DecodedPixels::warning saying that the data after the picture is damaged and what libpng reported. Damage that stops the reading of the rows must still fail with the same reasons as today. After a sound file, the warning should be empty, even if the caller reuses a DecodedPixels that held one.

decodePng has one recovery point, the setjmp near its top. Any libpng error jumps back there, and the branch frees rows and buffer, destroys the read struct, copies messages.error into reason and returns false. That is right while rows are still being read. It is wrong for the call that follows png_read_image, because by then the whole picture is in buffer.

That call is png_read_end, which reads what remains after the image data, up to and including the closing chunk. A missing closing chunk or a bad checksum on it makes libpng raise an error there. None of this affects the pixels, because png_read_image has already returned with every row stored. The cause is that the branch cannot tell how far decoding has come, so it treats a failure in the tail like a failure in the first row.

DecodedPixels already has a place for this case. Its warning member is documented as a problem the decoder worked around, corrupt but readable data, and it is empty when there was none. The success path here never touches warning, so this decoder neither reports such a problem nor clears an old text. The result type is ready for the behaviour I want, and no declaration has to change.

I add a volatile bool, pictureRead, which becomes true between png_read_image and png_read_end. It has to be volatile for the same reason as info, buffer and rows: it is written after setjmp and read after the jump, and a plain local would have an indeterminate value there. The branch then either hands buffer over or frees it, and returns pictureRead. Freeing rows and destroying the read struct stay common to both outcomes.

Skipping png_read_end would be shorter, but a damaged tail would then pass silently, and the warning is the useful part. A second setjmp around png_read_end would also work, but it would overwrite the jump buffer inside png and leave two recovery points to reason about. Keeping incomplete pictures is a different decision, since missing rows would reach the screen, so I leave that case as a failure.

Both successful outcomes need the same fields filled in, so I move that work into a small helper, deliver. It asks png and info for the width and height again, because the constants computed after setjmp are not in scope in the branch. This is safe after the jump: png_read_end receives nullptr for its info argument, so info still describes the finished picture, and the read struct is destroyed only afterwards. The size is width times 4 times height, which matches the packed 8-bit R, G, B, A rows that decodePng promises.

The helper also keeps the comment about destructors true. The warning is made of a fixed prefix followed by libpng's text, and it is assembled directly in pixels.warning inside deliver, where nothing jumps. No std::string local appears in the frame that longjmp returns to. A second helper, errorText, picks messages.error or a fallback, since both outcomes now need that choice with different fallback words.

Take a sound 2 by 2 picture whose file lacks only its closing chunk. Today png_read_image fills 16 bytes, png_read_end asks for more data than there is, and the jump frees those 16 bytes and returns false with the cut-short text as the reason. With pictureRead set, the same jump returns true with width 2, height 2, size 16 and a warning that starts with "damaged data after the picture: " and ends with that same text. reason is not written. If the file is instead cut in the middle of its rows, the jump comes while pictureRead is still false, so the result is false with the same reason as today, and pixels stays untouched.

The boundary is the return of png_read_image, not the end of the last row as such. If libpng finds a fault in the last image chunk before that function returns, the picture still fails, because the decoder has no confirmation that the image was read. I prefer that strict rule to counting rows by hand. Clearing warning on a clean decode matters as well: otherwise a DecodedPixels reused after a damaged file would blame the next sound one.

For callers, the change is that some files which returned false now return true. The sheet packer tests only the return value at its call, so it will accept such a picture; whether it prints the warning still has to be checked. Two comments need attention too. The one on readBytes says that data ending early fails, which now holds for the read but not always for the decode, and the one above decodePng has to explain the late jump.

Tests should take a small valid file and decode it whole, without its closing chunk, and with a corrupted checksum in that chunk. The pixels must be identical in all three results, and warning must be empty only for the first. A file cut within its rows must return false and leave pixels as it was. One further case should decode a damaged-tail file and then a sound one into the same DecodedPixels, releasing the first buffer in between, and expect an empty warning at the end.

@@ -24,8 +24,9 @@
     std::size_t offset;
 };
 
-// libpng asks for exact counts; data that ends early fails with the words
-// libpng's own file reader uses for a file cut short.
+// libpng asks for exact counts; a read past the end of the data fails with the
+// words libpng's own file reader uses for a file cut short. Whether that costs
+// the picture depends on how far decoding has come: see decodePng.
 void readBytes(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -33,6 +34,30 @@
         fail(png, "Read Error");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// The error text libpng left behind, or the fallback when there is none.
+const char* errorText(const PngMessages& messages, const char* fallback)
+{
+    return messages.error[0] ? messages.error : fallback;
+}
+
+// Hands the finished buffer and its dimensions over to pixels. Nothing in here
+// jumps, so the warning can be put together safely. damage says what went wrong
+// after the picture; it is null when the whole file was sound.
+void deliver(DecodedPixels& pixels, png_structp png, png_infop info, unsigned char* buffer, const char* damage)
+{
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    pixels.data = buffer;
+    pixels.size = int(std::size_t(width) * 4 * height);
+    pixels.width = pixels.fileWidth = int(width);
+    pixels.height = pixels.fileHeight = int(height);
+    pixels.warning.clear();
+    if (damage) {
+        pixels.warning = "damaged data after the picture: ";
+        pixels.warning += damage;
+    }
 }
 
 // Every colour type and bit depth ends up as 8-bit R, G, B, A.
@@ -48,7 +73,9 @@
 } // namespace
 
 // Everything that can fail jumps back to the setjmp below, so the locals it
-// cleans up are volatile and nothing with a destructor lives in this frame.
+// cleans up or tests are volatile and nothing with a destructor lives in this
+// frame. A jump that comes after all rows were read does not cost the picture:
+// the damage behind it is reported in pixels.warning instead.
 bool decodePng(const unsigned char* data, std::size_t size, DecodedPixels& pixels, std::string& reason)
 {
     PngMessages messages{};
@@ -61,14 +88,19 @@
     png_infop volatile info = nullptr;
     unsigned char* volatile buffer = nullptr;
     png_bytep* volatile rows = nullptr;
+    volatile bool pictureRead = false;
 
     if (setjmp(png_jmpbuf(png))) {
         std::free(rows);
-        std::free(buffer);
+        if (pictureRead) {
+            deliver(pixels, png, info, buffer, errorText(messages, "unreadable end of file"));
+        } else {
+            std::free(buffer);
+            reason = errorText(messages, "cannot decode the PNG file");
+        }
         png_infop infoToFree = info;
         png_destroy_read_struct(&png, infoToFree ? &infoToFree : nullptr, nullptr);
-        reason = messages.error[0] ? messages.error : "cannot decode the PNG file";
-        return false;
+        return pictureRead;
     }
 
     info = png_create_info_struct(png);
@@ -93,13 +125,11 @@
     for (png_uint_32 i = 0; i < height; ++i)
         rows[i] = buffer + i * stride;
     png_read_image(png, rows);
+    pictureRead = true; // from here on an error only costs what follows the picture
     png_read_end(png, nullptr);
 
     std::free(rows);
-    pixels.data = buffer;
-    pixels.size = int(stride * height);
-    pixels.width = pixels.fileWidth = int(width);
-    pixels.height = pixels.fileHeight = int(height);
+    deliver(pixels, png, info, buffer, nullptr);
     png_infop infoToFree = info;
     png_destroy_read_struct(&png, &infoToFree, nullptr);
     return true;
